Some KALOSCOP.CFG reader tests promise more than they check, so a faulty reader could still pass them. Sharpen these four:

- The test in which every bulletin key fills its own pair looks only at the colour file name.
- The description test checks the untouched description and count for slot 12 alone.
- The bulletin numbers 1000.5 and -0.5 are only shown to be accepted, not to reach slots 1000 and 0.
- The full door table test only shows that no slot is named NEW, although the line should do nothing.

The program's behaviour stays as it is.

These tests share one weakness: each states a rule about where a configuration value lands or what stays untouched, then checks only part of it. A test like that stays green while the reader is wrong, and its comment or name makes the rule look covered. I have no sign that ReadConfiguration breaks any of these rules, so the fault I am fixing is in the tests' own logic, and every new expectation has to follow from what they already claim.

The loop over kBulletinCount compares only the color member of each pair. If the plain name for one key were built from another key's value, B3.CLR would still be found in pair 3 and the test would pass. I compare plain with B3.BBS as well, and both checks print the key from kBulletinKeys so that a failure says which bulletin is wrong. No folder prefix is expected, because the present color check already shows that the names come out bare here.

The description test says that the other description and the counts are not touched, but it looks only at doorBulletinDescription and bulletinNumber of slot 12. Nothing covers the opposite direction, where a DBULL_ key might also write mainDescription. I check the unused description in every slot the test fills: the door description in the slots filled through MBULL_ keys, and the main description in slots 3 and 1000, which are filled through DBULL_ keys. The counts are bulletinNumber, mainReads and doorReads, and a new bulletin table starts with every byte zero, so all three must still be 0 in every slot from 0 to kTableCapacity.

The halves-to-even case has the clearest gap. The comment beside EXPECT_NO_THROW says 1000 and 0, yet the test would accept any slot as long as no exception is thrown. Suppose the reader turned 1000.5 into 999. For DBULL_1000.5=X the present line passes, since nothing is thrown. With the new checks, slot 1000 still holds twenty NUL bytes where X followed by nineteen blanks is expected, so the test fails. A correct reader puts X in slot 1000 and Y from MBULL_-0.5=Y in slot 0, and passes. I also require both descriptions to be unset in slots 1 to 999, so that a value written twice is caught too.

In the full-table test every slot from 1 to kTableCapacity is named D before DOOR_NEW=X is read, and the only check is that no name equals NEW padded to eight characters. Imagine a reader that skips the name but still writes the description into slot 1000. The name there is D padded with blanks, which differs from NEW, so the present assertion passes. The new loop expects exactly that padded D and an unset description, and it stops at slot 1000. It also catches a name that was blanked or damaged, which the inequality lets through.

Slot 0 needs its own treatment there, because it is never given the name D. The present loop starts at 0 to notice a spill into that slot, and I keep that protection by requiring its name and description to be unset. This is stricter than before: an unset field cannot be NEW, and it cannot be anything else either. FieldIsUnset suits this better than a comparison with blanks, because it tells untouched NUL bytes from a field that was written with an empty text.

I considered comparing whole tables with a copy taken before the read. That would be shorter in places, but the entry structs have no comparison operator in their header, and a mismatch would not name the field at fault. Field checks with the slot number streamed into the message fit the style already used here. In the loops over the whole table I use ASSERT rather than EXPECT, so that one systematic fault reports its first slot instead of a thousand lines.

No new include is needed, since FieldText, FieldIsUnset, kTableCapacity and std::to_string are already in use in these tests. The comment on the door loop has to change, because the loop now starts at 1, and the rounding comment now explains why 1000.5 and -0.5 count as in range.

@@ -159,7 +159,9 @@
     }
     const Settings& s = r.Read(lines).settings;
     for (int b = 0; b < kBulletinCount; ++b) {
-      EXPECT_EQ(s.bulletins[b].color, "B" + std::to_string(b) + ".CLR");
+      const std::string base = "B" + std::to_string(b);
+      EXPECT_EQ(s.bulletins[b].plain, base + ".BBS") << kBulletinKeys[b];
+      EXPECT_EQ(s.bulletins[b].color, base + ".CLR") << kBulletinKeys[b];
     }
   }
 }
@@ -183,9 +185,19 @@
   EXPECT_EQ(FieldText(b[1000].doorBulletinDescription), "LAST                ");
   EXPECT_EQ(FieldText(b[9].mainDescription), "NINE                ");
   EXPECT_EQ(FieldText(b[5].mainDescription), "A DESCRIPTION LONGER");
-  // The other description and the counts are not touched.
-  EXPECT_TRUE(FieldIsUnset(b[12].doorBulletinDescription));
-  EXPECT_EQ(b[12].bulletinNumber, 0);
+  // The other description and the counts are not touched. Slots 3 and 1000 are filled by DBULL_
+  // keys, the others by MBULL_ keys.
+  for (int slot : {0, 2, 4, 5, 7, 9, 12}) {
+    EXPECT_TRUE(FieldIsUnset(b[slot].doorBulletinDescription)) << slot;
+  }
+  for (int slot : {3, 1000}) {
+    EXPECT_TRUE(FieldIsUnset(b[slot].mainDescription)) << slot;
+  }
+  for (int slot = 0; slot <= kTableCapacity; ++slot) {
+    ASSERT_EQ(b[slot].bulletinNumber, 0) << slot;
+    ASSERT_EQ(b[slot].mainReads, 0) << slot;
+    ASSERT_EQ(b[slot].doorReads, 0) << slot;
+  }
 }
 
 TEST(Configuration, BulletinNumberOutOfRangeStopsTheRun) {
@@ -199,7 +211,16 @@
     }
   }
   ConfigRun r;
-  EXPECT_NO_THROW(r.Read({"DBULL_1000.5=X", "MBULL_-0.5=Y"}));  // 1000 and 0, halves to even
+  // Both numbers are in range because halves go to even: they give slots 1000 and 0.
+  EXPECT_NO_THROW(r.Read({"DBULL_1000.5=X", "MBULL_-0.5=Y"}));
+  const auto& b = r.run.bulletins;
+  EXPECT_EQ(FieldText(b[1000].doorBulletinDescription), "X                   ");
+  EXPECT_EQ(FieldText(b[0].mainDescription), "Y                   ");
+  // The slots between them stay empty.
+  for (int slot = 1; slot < kTableCapacity; ++slot) {
+    ASSERT_TRUE(FieldIsUnset(b[slot].mainDescription)) << slot;
+    ASSERT_TRUE(FieldIsUnset(b[slot].doorBulletinDescription)) << slot;
+  }
 }
 
 TEST(Configuration, Doors) {
@@ -230,9 +251,13 @@
   ConfigRun r;
   for (int i = 1; i <= kTableCapacity; ++i) SetTextField(r.run.doors[i].doorName, "D");
   kalo::Run& run = r.Read({"DOOR_NEW=X"});
-  // Starts at 0 so that a full table spilling into the unused slot is noticed too.
-  for (int i = 0; i <= kTableCapacity; ++i) {
-    ASSERT_NE(Door(run, i), "NEW     ") << i;
+  // A full table must not spill into the unused slot 0 either.
+  EXPECT_TRUE(FieldIsUnset(run.doors[0].doorName));
+  EXPECT_TRUE(FieldIsUnset(run.doors[0].doorDescription));
+  // Every other slot keeps its name and gets no description.
+  for (int i = 1; i <= kTableCapacity; ++i) {
+    ASSERT_EQ(Door(run, i), "D       ") << i;
+    ASSERT_TRUE(FieldIsUnset(run.doors[i].doorDescription)) << i;
   }
 }
 
